Output files named from a stream key always end their base name with an underscore and the key, so a user who wants the key elsewhere, as in Movie.e0.m2v, has to rename the files afterwards. Let the base name say where the key goes with the text {key} in its file part, so that Movie.{key} gives Movie.e0.m2v. A directory called {key} is left alone, and base names without the text keep today's form. Long base names must also stop being cut at 299 characters, because the cut can drop the key and give two streams the same file.

The name of an output file is built in keyFileName by one snprintf call with the format "%s_%02x.%s". The base name comes first, then an underscore, then the key in hexadecimal with at least two digits, then the extension. The position of the key is therefore fixed by the format string, and nothing in the base name can move it.

The base name is the one part of the file name that the job chooses, through rules.baseName, so it is the natural place for this choice. A new field in KeyRules would be the obvious alternative, but it would need a change to the declared structure and to whatever fills it. A marker inside the base name needs neither, because the string already reaches keyFileName untouched.

I choose the text {key} as the marker. A percent sequence would look familiar to C programmers, but percent signs are plausible in ordinary file names, and a base name should never come close to being used as a format string. A word in braces is readable and unlikely to occur by accident. The visible difference is limited to base names that already contain exactly this text in their file part.

For an example, take the base name "Movie.{key}", the key 0xE0 and the extension "m2v". The present code copies the braces literally and returns "Movie.{key}_e0.m2v". With the change, insertKey replaces the marker with "e0", and keyFileName adds the dot and the extension, which gives "Movie.e0.m2v". The underscore is not added in this case, since the user has already written the separators that they want.

For a base name without the marker, the result has to stay as it is. "Out" with the key 0x1A0 and "pcm" gives "Out_1a0.pcm" now, and insertKey returns "Out_1a0" for it, so the final name is the same. The padding matters too: 0x05 must still appear as "05", and for this reason keyDigits keeps the "%02x" conversion instead of using a stream or a hand-written hexadecimal loop.

The second problem is the buffer. It holds kFileNameCapacity bytes, which is 300, so snprintf keeps at most 299 characters and says nothing about the rest. The cut falls at the end of the name, exactly where the key and the extension are. With a base name of 300 characters, the keys 0xE0 and 0xC0 both yield the same first 299 characters of the base name, and two streams would then be sent to one file. With a base name of 295 characters and the extension "m2v", the key survives but the name ends in "_e0." with no extension.

I want to solve that together with the marker, because the marker can sit anywhere and a fixed buffer would make the outcome depend on where it sits. Raising the capacity would only move the limit. Building the name in a std::string removes the limit from this function, and only the digits of the key still need a buffer. A 32-bit key has at most eight hexadecimal digits, so nine characters, including the terminator, are always enough. A file system can still refuse a very long name, but a refused name is better than a silently shared one.

A base name can include a directory, and there the marker should have no meaning. If "{key}/Movie" were expanded in the directory part, each stream would point at a different directory, and those directories probably do not exist. So the search starts after the last separator, and "{key}/Movie" with 0xE0 still gives "{key}/Movie_e0.m2v", as it does today. I accept both the slash and the backslash as separators. On systems where a backslash is an ordinary character, this only means that a marker before it stays literal, which is the cautious outcome.

The marker may occur more than once, and I replace each occurrence in the file part. Replacing only the first would leave stray braces in the name, which nobody would want. The search continues after the digits that have just been inserted, so the loop always moves forward and ends.

Names have to stay distinct between streams of one job, and they do. For a given base name, two different keys either have the same number of digits and differ in one of them, or have different numbers of digits and give names of different lengths. When the marker is missing, the underscore and the key are still added, so a user cannot leave the key out by mistake.

The expansion belongs in keyFileName rather than in identifyKey. The function is declared for the rest of the program, so any other code that names a file from a key gets the same rule, and identifyKey goes on passing rules.baseName as it stands. The program stream walk and the fixed-PID transport walk both take their identities from identifyKey, so they follow the marker without any change. It still has to be checked whether other code uses the base name directly, for example for a report file, because the braces would stay literal there.

Tests should pin down "Movie.{key}" with 0xE0, a marker at the start and in the middle of the name, two markers in one name, and a marker that occurs only in the directory. They should also take a base name of 300 characters with two keys, and expect two different names that end in the full key and extension. The existing expectations, such as "Out_05.mpg" and "Out_1a0.pcm", cover the form without the marker and should pass unchanged.

@@ -3,10 +3,14 @@
  * name. identifyKey sends the key to the substream rules or the stream id rules, then applies the
  * video switch, and names the file last, because the extension can depend on the writer chosen
  * before. Nothing is kept between calls, so the same key and rules give the same identity.
+ *
+ * A base name can say where the key goes: "Movie.{key}" gives Movie.e0.m2v. Without the mark the
+ * key follows the base name behind an underscore, as in Movie_e0.m2v.
  */
 #include "mpeg/stream_identity.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "mpeg/mpeg_ids.h"
 
@@ -14,7 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kFileNameCapacity = 300;
+// What a base name holds where it wants the key.
+constexpr std::string_view kKeyMark = "{key}";
+
+// Both separators count on every system: a mark in front of either is left as it is.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The eight hex digits of the largest 32-bit key, and the terminator.
+constexpr std::size_t kKeyDigitsCapacity = 9;
 
 bool inRange(std::uint32_t key, std::uint32_t first, std::uint32_t last) {
     return key >= first && key <= last;
@@ -74,6 +85,34 @@
     return identity;
 }
 
+// The key as file names show it: hex, at least two digits (05, e0, 1a0).
+std::string keyDigits(std::uint32_t key) {
+    char digits[kKeyDigitsCapacity];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(key));
+    return digits;
+}
+
+// Where the file's own name starts in a base name that may begin with a directory.
+std::size_t filePartStart(const std::string& baseName) {
+    const std::size_t separator = baseName.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The base name with the key in place of each mark, or behind an underscore when there is none, so
+// that two keys never share a name. A mark in the directory stays: the streams of a job go to one
+// directory.
+std::string insertKey(const std::string& baseName, std::uint32_t key) {
+    const std::string digits = keyDigits(key);
+    std::string name = baseName;
+    std::size_t mark = name.find(kKeyMark, filePartStart(name));
+    if (mark == std::string::npos) return name + "_" + digits;
+    while (mark != std::string::npos) {
+        name.replace(mark, kKeyMark.size(), digits);
+        mark = name.find(kKeyMark, mark + digits.size());
+    }
+    return name;
+}
+
 const char* extensionOf(const StreamIdentity& identity) {
     switch (identity.kind) {
         case StreamKind::Video:
@@ -96,9 +135,9 @@
 }  // namespace
 
 std::string keyFileName(const std::string& baseName, std::uint32_t key, const char* extension) {
-    char name[kFileNameCapacity];
-    std::snprintf(name, sizeof name, "%s_%02x.%s", baseName.c_str(), static_cast<unsigned>(key), extension);
-    return name;
+    // No fixed buffer: a name cut short would lose the key and the extension first, and two streams
+    // could end up in one file.
+    return insertKey(baseName, key) + "." + extension;
 }
 
 StreamIdentity identifyKey(std::uint32_t key, const KeyRules& rules) {
@@ -113,6 +152,7 @@
         identity.writer = StreamWriter::None;
         identity.videoOff = true;
     }
+    // The base name goes on as the job gave it: keyFileName finds the key's place in it.
     if (identity.written()) identity.fileName = keyFileName(rules.baseName, key, extensionOf(identity));
     return identity;
 }
